The hold and toggle timelines compare the harness's log with the expected actions just once, after the last step. That proves which actions came and in what order, but not when. A start handed out before its 0.3 second delay ends, for example, would still pass.

Let a timeline also state what the log holds at chosen points between its steps, and have a failure say which step it happened at. Use this in the existing timelines. Also cover a press after a cancelled wait, a release after the delay, a latch onto a running hold, and several key changes within one turn.

The timeline test plays its steps on a fresh rig, drains the queue once more and then compares `rig.log` with `c.expected`. This is the only comparison a timeline gets. The final log keeps the order of the actions but loses the moment at which each one arrived, and several case names make a promise about exactly that moment.

The clearest example is the press held past the delay. Its steps are a press of fn, a turn, an advance of 299, a turn, an advance of 1 and a turn, and the expected log is `start(hold)`. The comment above the cases says that only at 300 does the start come. If the harness ignored the delay and handed the start out on the first turn, the log after the last step would still be `start(hold)` and the case would pass. The split into 299 and 1 is there to catch this, but no comparison happens between the two advances.

The toggle case has the same weakness. It says that the shortcut starts on one press and stops on the next. Suppose the stop came when the chord is first released and the second press did nothing. The final log would be `start(toggle)` followed by `stop`, which is what the case expects today, although the behaviour is wrong.

A timeline therefore needs a way to look at the log on the way through. I add a fourth sort of step, `checkLog`, next to key changes, clock advances and turns. It carries the expected log in a new `soFar` member, and a helper named `logged` builds it, so a check reads in sequence with the steps around it. Since `soFar` has a default, the existing helpers that fill in only kind, key and ms stay valid as they are.

The check must not drain the queue itself. If it did, it could not tell an action that has arrived from one that is still queued, and it would also change the timeline it is meant to observe. Because it compares the log as it stands, a check straight after a key press asserts that nothing arrived during key handling, and a check after a turn asserts what that turn delivered. The comment on the helper says so, because a reader could easily assume otherwise.

I considered writing the clock time next to each logged action instead. That would show the delay, but a timeline without a delay never moves the clock, so its entries would all carry the same time and say nothing about turns. It would also change the form of every expected list. Separate hand-written tests for the timing would work too, but they would repeat key sequences that the table already holds in a compact form.

With the new step, the case with the 299 advance puts `logged({})` between the turn after 299 and the advance of 1. A harness that starts early has `start(hold)` in the log there, and the comparison with the empty list fails. A correct harness has an empty log at 299 and `start(hold)` after the last turn, so it passes both comparisons. In the toggle case, the check after the first chord's release expects `start(toggle)` alone, so a stop on release now fails there.

A failing check needs a location, since one timeline can hold several of them. The loop currently walks the steps without a position, so I switch it to an index and print the step number, counted from one, with the total. The early start above would be reported at step 5 of 7, under the case name that the scoped trace already supplies. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the timeline runs to its end and the remaining cases still run after a mismatch.

Some timelines become worth writing now. In the first, a wait is cancelled at 200 ms and fn is pressed again at once. The cancelled start would have been due 100 ms into the second press, so the case checks there, again at 299 ms, and expects the start after one more millisecond. A leftover delay that wrongly served the second press would show at the first of these checks. The harness numbers its waiting starts so that a cancelled delay can be recognised, and this case tests that from outside.

Three more cases fill gaps in the table. A hold that outlasts a 0.3 delay must log nothing further while it is held and must stop on release; so far the stop after a hold start was only tried without a delay. The toggle chord completed while a hold is already running must give `switchedToToggle`, and the releases must not stop it. Finally, a press, a release and a second press before any turn must come out as `start(hold)`, `stop`, `start(hold)`, with the log still empty until that turn.

I keep the checks to what is certain. After an advance that completes a delay I always put a turn before the check, because whether a delayed start reaches the callback inside the advance or on the next turn is a detail the timelines should not fix. In the case that latches during the wait, I check for `switchedToToggle` right after the chord but do not assert the exact millisecond of the delayed start, since whether latching leaves the original deadline alone still has to be checked in the harness.

The comparison after the last drain stays as it is, so an extra action at the end is still caught and no existing expected log changes. The rest is comments: the header should mention the checks between steps, the description of `Step` should list the new kind and its value, and the text above the cases should explain how the checks relate to the list that closes each case.

@@ -3,8 +3,9 @@
  * harness and compares the actions it hands out with an expected log. A rig joins the harness to a
  * fake keyboard and a manual clock, and its start() hooks up the log before monitoring begins.
  * Actions arrive on a main-loop turn and not during key handling, so the queue has to be drained
- * before the log is compared with them. Further tests cover transcribing, stop, reset and a failed
- * start.
+ * before the log is compared with them. A timeline can also check the log between its steps, which
+ * pins down when an action came and not just in which order. Further tests cover transcribing,
+ * stop, reset and a failed start.
  */
 #include "onboarding/SetupTestHotkeyHarness.h"
 #include "support/FakeKeyEventSource.h"
@@ -59,13 +60,14 @@
     }
 };
 
-// One step of a timeline: a key change, a clock advance or a main-loop turn.
+// One step of a timeline: a key change, a clock advance, a main-loop turn or a check of the log.
 struct Step {
-    enum Kind { press, release, advanceMs, turn } kind;
-    // The key matters to press and release, ms to advanceMs; a step leaves the value it does not
-    // need at its default.
+    enum Kind { press, release, advanceMs, turn, checkLog } kind;
+    // The key matters to press and release, ms to advanceMs, soFar to checkLog; a step leaves the
+    // values it does not need at their defaults.
     VirtualKeyCode key{};
     qint64 ms = 0;
+    QStringList soFar{};
 };
 Step press(VirtualKeyCode key)
 {
@@ -82,6 +84,12 @@
 Step turn()
 {
     return {Step::turn, {}, 0};
+}
+// Compares the log as it stands at this point. Nothing is drained first, so an action that is
+// still queued counts as not yet arrived.
+Step logged(const QStringList& soFar)
+{
+    return {Step::checkLog, {}, 0, soFar};
 }
 
 struct Timeline {
@@ -98,37 +106,62 @@
     // The delay is in seconds, the clock in milliseconds: with 0.3, advances of 299 and 1 add up
     // to 300, and only then does the start come. In the latching case 100 and 200 reach the same
     // 300, but the toggle chord was completed in between, so the start carries toggle mode.
+    // A logged() step gives the whole log up to that point, and the list closing each case gives
+    // it after the last step. After an advance a turn comes first, so that a check does not depend
+    // on whether the start is handed out by the clock itself or on the turn that follows.
     const std::vector<Timeline> cases = {
         {"no delay: a hold press starts on the next turn, its release stops",
          0.0,
-         {press(fn), turn(), release(fn), turn()},
+         {press(fn), logged({}), turn(), logged({"start(hold)"}), release(fn), logged({"start(hold)"}), turn()},
          {"start(hold)", "stop"}},
+        {"key changes within one turn are all answered, in order",
+         0.0,
+         {press(fn), release(fn), press(fn), logged({}), turn()},
+         {"start(hold)", "stop", "start(hold)"}},
         {"a release before the delay ends cancels the waiting start",
          0.3,
-         {press(fn), advance(100), release(fn), turn(), advance(500), turn()},
+         {press(fn), advance(100), release(fn), turn(), logged({"stop"}), advance(500), turn()},
          {"stop"}},
+        {"a press after a cancelled wait waits out the whole delay afresh",
+         0.3,
+         // The cancelled start would have been due 100 ms into the second press.
+         {press(fn), advance(200), release(fn), turn(), logged({"stop"}), press(fn), advance(100), turn(),
+          logged({"stop"}), advance(199), turn(), logged({"stop"}), advance(1), turn()},
+         {"stop", "start(hold)"}},
         {"a press held past the delay starts once the delay ends",
          0.3,
-         {press(fn), turn(), advance(299), turn(), advance(1), turn()},
+         {press(fn), turn(), advance(299), turn(), logged({}), advance(1), turn()},
          {"start(hold)"}},
+        {"a hold that outlasts the delay stops on its release",
+         0.3,
+         {press(fn), advance(300), turn(), logged({"start(hold)"}), advance(500), turn(), logged({"start(hold)"}),
+          release(fn), logged({"start(hold)"}), turn()},
+         {"start(hold)", "stop"}},
         {"toggle pressed during the wait latches: the delayed start comes in toggle mode",
          0.3,
-         {press(fn), advance(100), press(lcmd), turn(), advance(200), release(lcmd), release(fn), turn(), advance(500),
-          turn()},
+         {press(fn), advance(100), press(lcmd), logged({}), turn(), logged({"switchedToToggle"}), advance(200),
+          release(lcmd), release(fn), turn(), advance(500), turn()},
          {"switchedToToggle", "start(toggle)"}},
+        {"toggle pressed while a hold runs switches it over, and the releases stop nothing",
+         0.0,
+         {press(fn), turn(), logged({"start(hold)"}), press(lcmd), turn(),
+          logged({"start(hold)", "switchedToToggle"}), release(lcmd), release(fn), turn()},
+         {"start(hold)", "switchedToToggle"}},
         {"the toggle shortcut starts on one press and stops on the next",
          0.0,
-         {press(lcmd), press(fn), turn(), release(fn), release(lcmd), turn(), press(lcmd), press(fn), turn()},
+         {press(lcmd), press(fn), turn(), logged({"start(toggle)"}), release(fn), release(lcmd), turn(),
+          logged({"start(toggle)"}), press(lcmd), press(fn), logged({"start(toggle)"}), turn()},
          {"start(toggle)", "stop"}},
         {"the hold key left down after the stopping chord starts nothing, however long",
          0.3,
-         {press(lcmd), press(fn), advance(400), release(fn), release(lcmd), turn(), press(lcmd), press(fn), turn(),
-          release(lcmd), advance(2000), turn(), release(fn), turn()},
+         {press(lcmd), press(fn), advance(400), release(fn), release(lcmd), turn(), logged({"start(toggle)"}),
+          press(lcmd), press(fn), turn(), logged({"start(toggle)", "stop"}), release(lcmd), advance(2000), turn(),
+          release(fn), turn()},
          {"start(toggle)", "stop"}},
         {"a fresh hold press after the toggle stop starts as usual",
          0.0,
-         {press(lcmd), press(fn), release(fn), release(lcmd), press(lcmd), press(fn), turn(), release(fn),
-          release(lcmd), press(fn), turn()},
+         {press(lcmd), press(fn), release(fn), release(lcmd), press(lcmd), press(fn), logged({}), turn(),
+          logged({"start(toggle)", "stop"}), release(fn), release(lcmd), press(fn), turn()},
          {"start(toggle)", "stop", "start(hold)"}},
     };
     for (const Timeline& c : cases) {
@@ -136,7 +169,8 @@
         // A fresh rig for each timeline keeps held keys and waiting starts out of the next one.
         HarnessRig rig;
         rig.start(c.delay);
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             switch (step.kind) {
             case Step::press:
                 rig.keys.press(step.key);
@@ -149,6 +183,9 @@
                 break;
             case Step::turn:
                 drainEvents();
+                break;
+            case Step::checkLog:
+                EXPECT_EQ(rig.log, step.soFar) << "at step " << i + 1 << " of " << c.steps.size();
                 break;
             }
         }
